When an end-to-end transport case fails, the output says too little about what went wrong. A printed reply gives only the sizes of its payloads, so two replies of equal size with different contents look the same. A failed log-on for alice or an unparsable dictionary reply does not show what arrived, and nothing tells how the transport was left.

Failure output should quote the start of each payload in readable form and describe the transport's state at the end of a failed case. The quoted length should be adjustable through the environment variable E2E_QUOTED_BYTES, with 0 giving sizes only.

The starting point is the stream operator for BusReply. It prints both opcodes, the size of the request, both error codes and the size of the reply, and its comment explains that the payload bytes are binary and would make a failed expectation unreadable. That concern is fair, but the cure goes too far, because the payload is often exactly what differs.

Take a BusReply with opcodes 35 and 1, a request of the two bytes 0x08 0x05, error codes 0 and 0, and a reply made of 0x12, 0x07 and the text keyring. Today it prints as (35, 1, 2 request bytes, 0, 0, 9 reply bytes). A second reply whose nine bytes spell another seven-letter word prints as the same text, so a mismatch between the two cannot be understood from the output.

The same gap shows in two other places. In logOnAlice the first three assertions compare the number of replies and the two error codes, and none of them streams the reply itself. In WordsOf a failed parse says only "not a dictionary select reply", which leaves open whether the payload was empty, cut short or something else entirely.

I want the bytes in the output without the mess that the old comment warns about, so they need escaping. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and every other byte becomes \x with two hexadecimal digits. I prefer this to a plain hex dump because these payloads are serialized protobuf messages, in which names and words stand as ordinary text. The fixed width of two digits also keeps an escape unambiguous when a letter such as a or f follows it.

With that, the first example prints as (35, 1, 2 request bytes "\x08\x05", 0, 0, 9 reply bytes "\x12\x07keyring"). The size still comes first in its present wording, and the quotation follows it. An empty payload keeps its present form, 0 reply bytes, with no pair of empty quotes after it.

Length has to be bounded, since a reply can be large and a vector of replies prints them all. I settle on 64 bytes by default and put three dots after the closing quote when something is left out. A reply of 100 letters a therefore prints as 100 reply bytes, then 64 quoted letters, then the dots. Because the size is printed in full, the reader always knows how much is missing.

A fixed bound would bring the old problem back whenever two payloads differ only after byte 64. That is why the limit can be set with E2E_QUOTED_BYTES: someone who hits that case runs the test again with a larger number and needs no rebuild. The value 0 gives sizes only, which is what the operator prints today. An environment variable suits this better than a parameter, because a stream operator has no room for one, and SetUpTestSuite already consults the environment for the Qt platform.

The value is parsed with std::from_chars into a std::size_t. The whole text must be a decimal number that fits, and anything else falls back to 64: an empty value, 12x, -1, or a number that is too large. I avoid strtoul here because it accepts a minus sign and wraps the result, so -1 would silently mean no limit at all. Falling back rather than failing is deliberate, since a typing error in a diagnostic setting should not turn a passing run red.

The bytes alone do not explain a failure that comes from the state around the exchange. Cases in this suite point the dispatcher at a closed port, log on again while keeping an old session id, and provoke time-outs. After such a failure the useful questions are which server the dispatcher points at, whether it still holds a session id, whether it is failing fast, and whether a key and a user are installed. The dispatcher's getters, the stand-in server and the two singletons can already answer them.

TearDown is the right place for that report. It runs after the body of the case, and the fixture's members are still alive at that point, whereas the destructor probably stops the server and clears the singletons. The cursor expectation stays first, so a cursor left up counts as a failure and triggers the report too. The report depends on HasFailure(), so a passing case prints nothing more than it does now.

I write the report to std::cout instead of raising another failure. An ADD_FAILURE would increase the number of failures for one case and bury the expectation that really failed. The report names the key only as installed or absent, because its value would help nobody. The waits it prints are those of the last send, and I label them that way because a case may also run an exchange through dispatch, whose waits are returned to the caller.

In logOnAlice the count assertion streams the whole vector through PrintToString, since indexing into it would be wrong when it is empty. The later assertions run only once there is exactly one reply, so they can safely stream replies[0]. The key assertion keeps its present message and adds the reply after it. All conditions stay the same, so what passes now still passes, and streamed values are evaluated only when an assertion fails.

Everything fits in file-local helpers, with no new member and nothing new for other test files to declare. BusReply and Waits already have declared stream operators, so callers that compare replies get the fuller text without any change of their own. I leave Dispatched alone, because a stream operator for it would have to be declared where its callers can find it.

A test of this should stream a BusReply into a string and compare the whole text. The cases worth pinning are an empty payload, a payload with a zero byte, a quote and a backslash, one of exactly 64 bytes without dots and one of 65 bytes with them. For the variable, 0 should give the sizes-only text and an unusable value should behave like the default. The report in TearDown is best checked by making one case fail on purpose and reading what it prints.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -67,15 +72,93 @@
     return alice;
 }
 
+// How many bytes of a payload a failure message quotes unless E2E_QUOTED_BYTES says otherwise.
+constexpr std::size_t DEFAULT_QUOTED_BYTES = 64;
+
+// The limit in force: E2E_QUOTED_BYTES when it is a plain decimal number (0 quotes nothing), the
+// default when it is unset or anything else.
+std::size_t QuotedBytes()
+{
+    const char* const text = std::getenv("E2E_QUOTED_BYTES");
+    if (!text)
+        return DEFAULT_QUOTED_BYTES;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || rest != end)
+        return DEFAULT_QUOTED_BYTES;
+    return bytes;
+}
+
+// Printable ASCII as it is, a quote or a backslash behind a backslash, any other byte as \x and
+// two digits: the words inside a serialized message stay legible.
+std::string Escaped(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// "<size> <what> bytes" and the start of the payload in quotes, with dots behind it when the
+// payload goes on.
+std::string Quoted(const std::string& payload, const std::string& what)
+{
+    std::string text = std::to_string(payload.size()) + " " + what + " bytes";
+    const std::size_t quoted = std::min(payload.size(), QuotedBytes());
+    if (quoted == 0)
+        return text;
+    text += " \"" + Escaped(payload.substr(0, quoted)) + "\"";
+    if (quoted < payload.size())
+        text += "...";
+    return text;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Both ends of the transport as a failed case left them. The key is only said to be there or not.
+void PrintTransportState(std::ostream& os, const standin::StandinServer& server, const Waits& sendWaits)
+{
+    const int sessionId = MessageDispatcher::getSessionId();
+    os << "The transport at the end of the failed case:\n"
+       << "  dispatcher: server " << MessageDispatcher::getServerName() << ":"
+       << MessageDispatcher::getServerPort() << ", session id "
+       << (sessionId == DbId::m_NullId ? std::string("none") : std::to_string(sessionId)) << "\n"
+       << "  session ended by server: " << YesNo(MessageDispatcher::sessionEndedByServer())
+       << ", last reply unreadable: " << YesNo(MessageDispatcher::lastReplyUnreadable())
+       << ", failing fast: " << YesNo(MessageDispatcher::isFailingFast()) << "\n"
+       << "  session key installed: " << YesNo(!TheCryptographer().isClear())
+       << ", user installed: " << YesNo(TheRegistry().getUser().ByteSizeLong() != 0) << "\n"
+       << "  stand-in: port " << server.port() << ", running: " << YesNo(server.isRunning()) << ", "
+       << server.sessions().size() << " sessions, " << server.receivedRequests().size()
+       << " requests kept\n"
+       << "  last send: " << sendWaits << std::endl;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const BusReply& reply)
 {
-    // Prints the sizes of request and reply rather than their bytes, which are binary, so a failed
-    // expectation stays readable.
-    return os << "(" << reply.majorOpcode << ", " << reply.minorOpcode << ", " << reply.request.size()
-              << " request bytes, " << reply.majorErcode << ", " << reply.minorErcode << ", "
-              << reply.reply.size() << " reply bytes)";
+    // Prints the sizes of request and reply and only the start of their bytes, escaped since they
+    // are binary, so a failed expectation stays readable and still tells two replies of one size
+    // apart. E2E_QUOTED_BYTES moves the cut.
+    return os << "(" << reply.majorOpcode << ", " << reply.minorOpcode << ", "
+              << Quoted(reply.request, "request") << ", " << reply.majorErcode << ", "
+              << reply.minorErcode << ", " << Quoted(reply.reply, "reply") << ")";
 }
 
 // The vector belongs to the fixture and must outlive the node, which only ever appends to it.
@@ -168,6 +251,10 @@
 void TransportFixture::TearDown()
 {
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    // Printed here, while the server and the process-wide state are still as the case left them,
+    // and not raised as a failure of its own, which would count the one failure twice.
+    if (HasFailure())
+        PrintTransportState(std::cout, m_server, m_sendWaits);
 }
 
 std::vector<BusReply> TransportFixture::logOn(const std::string& name, const std::string& password,
@@ -197,10 +284,11 @@
     const std::vector<BusReply> replies = logOn("alice", "secret");
     // These ASSERTs end only logOnAlice itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test too.
-    ASSERT_EQ(1u, replies.size());
-    ASSERT_EQ(0, replies[0].majorErcode);
-    ASSERT_EQ(0, replies[0].minorErcode);
-    ASSERT_FALSE(KeyIsZero()) << "the log-on installed no session key";
+    ASSERT_EQ(1u, replies.size()) << "the log-on brought up " << ::testing::PrintToString(replies);
+    // From here on there is exactly one reply, so it can be shown with each failure.
+    ASSERT_EQ(0, replies[0].majorErcode) << "the log-on brought up " << replies[0];
+    ASSERT_EQ(0, replies[0].minorErcode) << "the log-on brought up " << replies[0];
+    ASSERT_FALSE(KeyIsZero()) << "the log-on installed no session key: " << replies[0];
     ASSERT_EQ(1u, m_server.sessions().size());
 }
 
@@ -290,7 +378,8 @@
     kvis::data::SelectDictionaryReply select;
     // A failed parse marks the test failed without stopping it. The words are still read from the
     // message as it stands.
-    EXPECT_TRUE(select.ParseFromString(reply)) << "not a dictionary select reply";
+    EXPECT_TRUE(select.ParseFromString(reply))
+        << "not a dictionary select reply: " << Quoted(reply, "reply");
     std::vector<std::string> words;
     for (const auto& entry : select.dictionary())
         words.push_back(entry.dictionary_word());
